The taskbar progress tests stop a half-finished download in one way: the user closes the window. The window can also be ended without a question, as for a signal, or told that the session is about to end. After a session end the program goes on, and the user can press Download again. None of this is tested, so a progress bar left behind, or a second bar that starts where the first one stopped, would go unnoticed. Please cover both of these endings on the session bus, and cover a download started again after a cancelled session end.

The table for `signalledOnTheSessionBus` ends with a row that closes the window halfway through a download. In the test body, the `closed` branch waits until some progress between 0 and 0.9 has been signalled, closes the form and expects `endProgramCalls` to be 1. Any other value of `end` goes to the final `else`, which waits for `Downloading` to become `Form1::False` without help from the test. A close by the user is therefore the only interruption that the test causes itself.

`Form1` offers two more ways to stop a running download. `endWithoutQuestion()` ends the program as a confirmed close does, but without asking, and it serves signals such as SIGTERM. `stopForSessionEnd()` stops the download, frees the window and leaves the program running, because the session manager may still cancel the logout. Both promise that nobody is asked, and both should take the bar away.

The second method matters more for the taskbar. After a close, the process goes away soon, so a forgotten bar has a short life. After a cancelled session end, the window stays open with nothing running, and a bar left at 30 percent would stay until the next download. That download also needs a bar that starts empty, which no window test checks.

Adding rows alone would not be enough. Suppose a row has the id `x_throttle-120000__clip` and an `end` of `session`. Under the present branches it reaches the `else`, where the 200 000 bytes arrive at 120 000 bytes a second in under two seconds. The download simply finishes, no message is expected because `end` is not `failed`, and the row passes without stopping anything. Each new value of `end` needs a branch that calls the method it stands for.

I therefore add two branches between `closed` and the `else`. Both wait for the same partial progress as the `closed` branch, so the stop comes while a bar is showing. For `signal` I call `endWithoutQuestion()` and expect one `endProgram` call and no message box. For `session` I call `stopForSessionEnd()` and expect `Downloading` to be false at once, no `endProgram` call and no message box. The checks on the signalled sequence that follow the branches then apply to these rows as well.

The ids of the new rows need some care. A stopped download keeps its part, and the next download of the same video id continues it. If the new rows reused the id of the `closed` row, they would probably start from its leftover part, and their results would depend on the order of the rows. Giving each row its own throttle rate gives it its own id, and the rates 120 000 and 140 000 still leave more than a second in which to stop the download.

The restart after a cancelled session end does not fit into that table. It needs two downloads in one window and two separate recordings, while a row describes one download with one end. I write it as a test of its own, `downloadAfterACancelledSessionEnd`. It hands the window a `RecordedTaskbar` instead of the D-Bus entry, so it also runs where no `dbus-daemon` is installed.

That test starts a download, waits for partial progress and calls `stopForSessionEnd()`. It then waits another 100 milliseconds, so that a late update would still be recorded, and passes the recording to `sequenceFault`. The function demands an empty bar first, rising values after it and a single hide at the end. After clearing the recording, the test presses Download again for the same id and applies the same check to the second bar. It also expects the last visible value to be 1.0, since this download runs to its end.

I do not assert where the second bar goes after its empty start. The window should continue the kept part, so the first visible step is probably a large one. Whether the service continues the body or sends it again from the first byte is a matter for the transfer tests, though. The taskbar only has to see a bar that starts at 0, grows and goes away, and this holds in both cases.

The same rule can be pinned down precisely on `DownloadProgress` alone, without a service or a clock. The body takes 0.9 of the bar, so 60 000 of 100 000 bytes shows 0.54. After `end()`, I send a late `received` call and a late `copied` call, and the recording must still hold three updates: 0, 0.54 and the hide. After a new `start()`, 30 000 of 100 000 bytes must show 0.27.

The value 0.27 is chosen on purpose. It is below the 0.54 that the first bar reached, so a `DownloadProgress` that remembered its last sent fraction across downloads would drop it as a step backwards. A second value above 0.54 would pass even with that fault. This is also the case in which a download restarts from its first byte after an earlier one got further.

A second test with a window would repeat the `Form1Options` block and the two lines that fill `txtURL` and click `imgDownload`. I move them into two helpers of the test class, `makeWindow` and `clickDownload`. The options keep their values, including the five second timeout, so the existing rows get the same window as before. `clickDownload` sets the address each time, which means the second press does not depend on whether the window keeps its text after a stop.

`makeWindow` returns a `std::unique_ptr`, because the bus test destroys the form before its final checks. The network and the hooks are passed by reference and must outlive the window, so each test keeps declaring them before it. The helpers belong in the private part of the class above the slots, since Qt Test runs private slots as test functions and must not take a helper for one.

The assertions rest on documented behaviour of `Form1` and `DownloadProgress`, so I expect them to hold with the program as it stands. One point still has to be checked when they run: the restarted download saves a video under the same fixed clock as the `saved` row. The window should then pick the next free name, so the second save should not bring up a message box. The opening comment of the tests also gains a sentence about the restarted download, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The download's progress on the taskbar button: one rising fraction made of the two phases, sent
 // only in visible steps, and taken away however the download ends; seen on a private session bus as
-// a taskbar listening for com.canonical.Unity.LauncherEntry sees it.
+// a taskbar listening for com.canonical.Unity.LauncherEntry sees it. A download started again after
+// the end of the session stopped it has a bar of its own.
 #include "app/downloadprogress.h"
 #include "app/form1.h"
 #include "app/platform/unitylauncherentry.h"
@@ -72,6 +73,24 @@
     PrivateSessionBus m_bus;
     QList<Update> m_signalled;
     QStringList m_appUris;
+
+    // A window on the fixture videos; `network` and `hooks` must outlive it.
+    std::unique_ptr<Form1> makeWindow(Net::Network &network, const ServiceProcess &service,
+                                      TestHooks &hooks) const
+    {
+        return std::make_unique<Form1>(Form1Options{.network = &network,
+                                                    .service = service.baseAddress(),
+                                                    .programFolder = m_program.path(),
+                                                    .hooks = hooks.hooks(),
+                                                    .timeout = std::chrono::seconds(5)});
+    }
+
+    // Puts the video's address into the box and presses Download.
+    static void clickDownload(Form1 &form, const ServiceProcess &service, const QString &id)
+    {
+        form.txtURL->setText(service.baseAddress() + u"/watch?v="_s + id);
+        QTest::mouseClick(form.imgDownload, Qt::LeftButton);
+    }
 
 public Q_SLOTS:
     // QtDBus hands a bus signal only to a slot named by its signature.
@@ -122,6 +141,32 @@
         QVERIFY(!taskbar->updates[shown.size() + 2].visible);
     }
 
+    // A download stopped and started again has two bars: the second starts empty, whatever the first
+    // one reached.
+    void eachDownloadHasItsOwnBar()
+    {
+        auto taskbar = std::make_shared<RecordedTaskbar>();
+        DownloadProgress progress(taskbar);
+        progress.start();
+        progress.received(60'000, 100'000);
+        progress.end();
+        progress.received(70'000, 100'000); // too late: the bar is gone
+        progress.copied(ProgressCounter{.Max = 100'000, .Value = 50'000});
+        QCOMPARE(taskbar->updates.size(), 3);
+        const QString firstFault = sequenceFault(taskbar->updates);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+        QCOMPARE(taskbar->updates[1].progress, 0.54);
+
+        taskbar->updates.clear();
+        progress.start();
+        progress.received(30'000, 100'000); // less than the first bar showed
+        progress.end();
+        QCOMPARE(taskbar->updates.size(), 3);
+        const QString secondFault = sequenceFault(taskbar->updates);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+        QCOMPARE(taskbar->updates[1].progress, 0.27);
+    }
+
     void signalledOnTheSessionBus_data()
     {
         QTest::addColumn<QString>("id");
@@ -130,6 +175,9 @@
         QTest::newRow("saved") << u"x_throttle-200000__clip"_s << u"saved"_s;
         QTest::newRow("cut off") << u"x_throttle-200000_cut-100000__clip"_s << u"failed"_s;
         QTest::newRow("closed") << u"x_throttle-100000__clip"_s << u"closed"_s;
+        // Ids of their own: a stopped download keeps its part, which the next one of its id continues.
+        QTest::newRow("ended by a signal") << u"x_throttle-120000__clip"_s << u"signal"_s;
+        QTest::newRow("session ended") << u"x_throttle-140000__clip"_s << u"session"_s;
     }
 
     void signalledOnTheSessionBus()
@@ -154,18 +202,24 @@
         TestHooks hooks;
         hooks.taskbar = std::make_shared<UnityLauncherEntry>(sender, UnityLauncherEntry::vantrelUri());
         Net::Network network;
-        auto form = std::make_unique<Form1>(Form1Options{.network = &network,
-                                                         .service = service.baseAddress(),
-                                                         .programFolder = m_program.path(),
-                                                         .hooks = hooks.hooks(),
-                                                         .timeout = std::chrono::seconds(5)});
+        auto form = makeWindow(network, service, hooks);
         form->show();
-        form->txtURL->setText(service.baseAddress() + u"/watch?v="_s + id);
-        QTest::mouseClick(form->imgDownload, Qt::LeftButton);
+        clickDownload(*form, service, id);
         if (end == u"closed") {
             QTRY_VERIFY_WITH_TIMEOUT(anyBetween(m_signalled, 0, 0.9), 10000);
             QVERIFY(form->close());
             QCOMPARE(hooks.endProgramCalls, 1);
+        } else if (end == u"signal") {
+            QTRY_VERIFY_WITH_TIMEOUT(anyBetween(m_signalled, 0, 0.9), 10000);
+            form->endWithoutQuestion();
+            QCOMPARE(hooks.endProgramCalls, 1);
+            QVERIFY(hooks.messages.isEmpty());
+        } else if (end == u"session") {
+            QTRY_VERIFY_WITH_TIMEOUT(anyBetween(m_signalled, 0, 0.9), 10000);
+            form->stopForSessionEnd();
+            QVERIFY(form->Downloading == Form1::False);
+            QCOMPARE(hooks.endProgramCalls, 0); // the session manager ends it, if anyone
+            QVERIFY(hooks.messages.isEmpty());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(form->Downloading == Form1::False, 20000);
             QCOMPARE(hooks.messages.size(), end == u"failed" ? 1 : 0);
@@ -187,6 +241,36 @@
         QVERIFY(std::all_of(m_appUris.cbegin(), m_appUris.cend(),
                             [&](const QString &uri) { return uri == m_appUris.first(); }));
     }
+
+    // The session's end may be cancelled: the bar goes with the download that it stopped, and the
+    // next Download of the same video shows a new one, from empty to full.
+    void downloadAfterACancelledSessionEnd()
+    {
+        const QString id = u"x_throttle-150000__clip"_s;
+        auto taskbar = std::make_shared<RecordedTaskbar>();
+        ServiceProcess service(m_videos.path());
+        TestHooks hooks;
+        hooks.taskbar = taskbar;
+        Net::Network network;
+        const auto form = makeWindow(network, service, hooks);
+        form->show();
+        clickDownload(*form, service, id);
+        QTRY_VERIFY_WITH_TIMEOUT(anyBetween(taskbar->updates, 0, 0.9), 10000);
+        form->stopForSessionEnd();
+        QTest::qWait(100); // the stopped download shows nothing more
+        const QString stoppedFault = sequenceFault(taskbar->updates);
+        QVERIFY2(stoppedFault.isEmpty(), qPrintable(stoppedFault));
+
+        taskbar->updates.clear();
+        clickDownload(*form, service, id);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Downloading == Form1::False, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!taskbar->updates.isEmpty() && !taskbar->updates.last().visible, 5000);
+        const QString nextFault = sequenceFault(taskbar->updates);
+        QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+        QCOMPARE(taskbar->updates[taskbar->updates.size() - 2].progress, 1.0);
+        QVERIFY(hooks.messages.isEmpty());
+        QCOMPARE(hooks.endProgramCalls, 0);
+    }
 };
 
 QTEST_MAIN(TestTaskbarProgress)
